Several of the plug-in reply checks spell out the same steps by hand: queue a packet, pump a block or ask for the pins, compare the returned status, compare both cycle figures. The checks for text replies and packet replies also repeat one exchange almost word for word, and the unread-head check overwrites its packets twice with the same loop. This buries what each check is about and lets the copies drift apart. Please reduce this repetition. Every check must still send the same answers, make the same comparisons in the same order and fail with the same messages.

The checks in question follow a fixed routine before they reach the thing they prove. They queue a packet with `server.Then`, create a `GuardedWords` for out, build the input with `Numbered`, call `talker.Pump` and compare the result under a label that ends in "PumpAudio returns". `Status`, `MoreThanAskedFor`, `UnreadHead` and `ShortReply` each write this out. What differs is the packet, the word count, the text in front of the label, the expected status and the reason shown on failure.

The same holds for pins. `Status` and `UnreadHead` both queue a packet, zero a `PinSix`, call `talker.Pins` and compare under "PinProps returns". The two figure readings form a third pattern: `Status` compares `talker.Average()` and `talker.Pumped()` once, and `FiguresStayWithBlocks` does so twice, always with the endings "GetAverageCycles returns" and "GetPumpCycles returns".

The fourth pattern is in `TextReplies` and `PacketReplies`. Both loop over `Reply` entries, queue the pieces with a 30 ms pause when there is more than one, start `got` at "before", call `talker.Send` and expect 1. One builds its `Answer` field by field and the other uses designated initializers, but the resulting orders are equal. This is the drift I want to stop: a reader has to compare the two forms to learn that they mean the same thing.

I choose free functions in the anonymous namespace, one for each pattern: `AnsweredBlock`, `AnsweredPins`, `ExpectFigures` and `Delivered`. The obvious alternative is a fixture that owns the bench, the server and the talker. It would save the setup lines as well, but every access would then go through a fixture object, and checks that need nothing else from it would have to change too. The setup is three plain declarations, while the repeated exchanges are what hides the intent, so I leave the setup alone.

Another alternative is a single table-driven check that covers all four block cases. I reject it because the checks look at different things after the call. `MoreThanAskedFor` and `ShortReply` inspect the guards with texts of their own, `ShortReply` compares only three words, and `Status` goes on to the figures. The shared part ends at the returned status, so the helper should end there as well.

For that reason `AnsweredBlock` returns the `GuardedWords` itself and not a copy of its words. Its `Copy` and `CheckGuards` are both const members, so the caller can hold the result as a const object and still do what it does today. If the helper called `CheckGuards` itself, it would need one more text parameter, and it would add a comparison to `Status` and `UnreadHead` that they do not make now. That might be worth having, but it does not belong in a refactoring. Returning the buffer by value is safe, because the talker only uses the pointer during the call.

Take `Status` with a status of -5 in a round where `figure` is 4. Today it queues the cycle words 0x400 and 0x800, pumps two words each way and expects -5 under "for a reply with the status -5, PumpAudio returns". It then expects 11 and 12 in out, and the figures 4 and 8. With the helpers the packet is the same, `AnsweredBlock` receives the count 2 and the same `when`, and `ExpectFigures` receives `shown` and `2 * shown`, which are again 4 and 8. The labels come out identical because `when` already ends with a comma and a blank.

In `UnreadHead` the loop that copies `word` over offsets 4, 8 and 12 appears twice, once for the block and once for the pins. I turn it into a lambda inside the loop, which takes a packet by value and returns it overwritten. It has no use outside this check, so it stays local. The existing comment about the byte order and the overwritten ranges describes exactly what the lambda does, so it moves with it.

With 28 as the word, the present code writes 28 into bytes 4 to 15 of a packet with status 4 and the data words 21 and 22. It expects 4 from `Pump`, then 21 and 22 in out, then 4 from `Pins` for a second packet treated alike. The new lines build the same two packets in the same order. A failure still begins with "with 0x0000001c in the reply's bytes 4 to 15, ", since `when` is passed on unchanged. The pin values are not compared there today, so I discard the result of `AnsweredPins` explicitly.

The two multi-word cases keep their numbers. `MoreThanAskedFor` answers a request for 10 words with 40, and `ShortReply` answers a request for 8 words with 3. `AnsweredBlock` therefore takes the number of words to ask for separately and does not derive it from the packet, because the gap between the two is what these checks are about. It uses the count for both directions, which is what all four callers do.

For text, the label "answered with ..., SendMessage " is needed twice, once for the return value and once for the delivered bytes. I give `Reply` a small const member `When` that builds it. `Reply` stays an aggregate, so the brace-initialized tables compile as they are. `Delivered` then queues the pieces, sends the request and returns what arrived. The request text remains a parameter because one check sends "status" and the other sends "dump".

I keep the final comparison in the two callers. `TextReplies` uses `ExpectSame`, which shows the whole text, while `PacketReplies` uses `ExpectBytes`, which shows the bytes around the first difference, and their reasons name a text and a packet respectively. Folding these into the helper would need a flag or a callback and would save nothing. The comment about `got` starting out non-empty moves into `Delivered`, where it still explains the initial "before": an empty line passes only if the talker really writes to the string.

Order matters in these checks, because a failed expectation throws and the first one decides the message. In each helper the answer is queued before the call that reads it, and the status is compared before the caller looks at out. `ExpectFigures` reads the average before the pump figure, as the present lines do. In `FiguresStayWithBlocks` it is called twice with 16 and 32, so the second reading still proves that reading does not reset the figures.

The result needs no new checks of its own, since the converted checks exercise all four helpers. What has to be confirmed is that every converted check still passes against a correct plug-in. It is also worth breaking an expectation on purpose in one block case and one text case, to see that the failure message reads as before. Nothing outside the anonymous namespace changes, so the table of checks and its users are unaffected.

@@ -24,6 +24,34 @@
 // Reason given when a block's return or audio words come out wrong.
 constexpr char kLostAudio[] = "a host plays something else than the server computed";
 
+/// Compares both cycle figures; `when` stands before either call's name.
+void ExpectFigures(CheckedTalker& talker, const std::string& when, float average, float pumped,
+                   const char* means) {
+    ExpectSame(when + "GetAverageCycles returns", average, talker.Average(), means);
+    ExpectSame(when + "GetPumpCycles returns", pumped, talker.Pumped(), means);
+}
+
+/// Has a block of `count` words each way answered with `packet` and expects `status` from PumpAudio.
+/// Returns out with its guards, which are the check's to look at.
+GuardedWords AnsweredBlock(StubServer& server, CheckedTalker& talker, const std::string& packet,
+                           std::size_t count, const std::string& when, int status, const char* means) {
+    server.Then(Answer::Bytes(packet));
+    GuardedWords out(count);
+    const Words in = Numbered(count, 1);
+    const auto words = static_cast<unsigned>(count);
+    ExpectSame(when + "PumpAudio returns", status, talker.Pump(in.data(), out.Data(), words, words), means);
+    return out;
+}
+
+/// Has PinProps answered with `packet` and expects `status` from it. Returns the values it delivered.
+PinSix AnsweredPins(StubServer& server, CheckedTalker& talker, const std::string& packet,
+                    const std::string& when, int status, const char* means) {
+    server.Then(Answer::Bytes(packet));
+    PinSix pins = {};
+    ExpectSame(when + "PinProps returns", status, talker.Pins(pins), means);
+    return pins;
+}
+
 void Status(Trial& trial) {
     PluginBench bench(trial);
     StubServer server;
@@ -38,22 +66,18 @@
         ++figure;
         const std::string when = "for a reply with the status " + std::to_string(status) + ", ";
         const char* means = "hosts get the server's status as it is, whatever its sign";
-        server.Then(Answer::Bytes(ReplyPacket(word, figure << 8, figure << 9, Words{11, 12})));
-        GuardedWords out(2);
-        const Words in = Numbered(2, 1);
-        ExpectSame(when + "PumpAudio returns", status, talker.Pump(in.data(), out.Data(), 2, 2), means);
+        const std::string block = ReplyPacket(word, figure << 8, figure << 9, Words{11, 12});
+        const GuardedWords out = AnsweredBlock(server, talker, block, 2, when, status, means);
         ExpectWords(when + "out", {11, 12}, out.Copy(),
                     "an accepted reply is written to out, whatever its status");
         const auto shown = static_cast<float>(figure);
-        const char* meansFigures = "the figures are those of the last accepted reply, whatever its status";
-        ExpectSame(when + "GetAverageCycles returns", shown, talker.Average(), meansFigures);
-        ExpectSame(when + "GetPumpCycles returns", 2 * shown, talker.Pumped(), meansFigures);
+        ExpectFigures(talker, when, shown, 2 * shown,
+                      "the figures are those of the last accepted reply, whatever its status");
 
         // Pin words 0x400 and 0x800 hold 1 and 2 from bit 10 up, so pins[0] and pins[3] prove the
         // reply was written.
-        server.Then(Answer::Bytes(ReplyPacket(word, 0, 0, Words{0x400, 0x800})));
-        PinSix pins = {};
-        ExpectSame(when + "PinProps returns", status, talker.Pins(pins), means);
+        const std::string pinReply = ReplyPacket(word, 0, 0, Words{0x400, 0x800});
+        const PinSix pins = AnsweredPins(server, talker, pinReply, when, status, means);
         Expect(pins[0] == 1 && pins[3] == 2, when + "PinProps delivers the pins' values",
                "it did not write them", "an accepted reply is delivered, whatever its status");
         // Nothing may be printed for an accepted reply, whatever its status, negative ones
@@ -119,13 +143,9 @@
     (void)talker.Send("status", reply);
     (void)talker.Configure(ArgumentLine(server.Port()));
     const char* means = "only blocks change the figures: a host shows what another request cost";
-    ExpectSame("after PinProps, SendMessage and Configure, GetAverageCycles returns", 16.0F, talker.Average(),
-               means);
-    ExpectSame("after PinProps, SendMessage and Configure, GetPumpCycles returns", 32.0F, talker.Pumped(),
-               means);
+    ExpectFigures(talker, "after PinProps, SendMessage and Configure, ", 16.0F, 32.0F, means);
     // The second reading checks that reading does not reset the figures.
-    ExpectSame("read again, GetAverageCycles returns", 16.0F, talker.Average(), means);
-    ExpectSame("read again, GetPumpCycles returns", 32.0F, talker.Pumped(), means);
+    ExpectFigures(talker, "read again, ", 16.0F, 32.0F, means);
 }
 
 /// One exchange with guards around both buffers. Another try makes up for a reply that the system delivered in pieces.
@@ -207,11 +227,8 @@
     CheckedTalker talker = bench.Connected(server);
     // Forty words come where ten were asked for: the guards catch any write past the tenth, and
     // out must hold the reply's first ten words.
-    server.Then(Answer::Bytes(ReplyPacket(0, 0, 0, Numbered(40, 9))));
-    GuardedWords out(10);
-    const Words in = Numbered(10, 1);
-    ExpectSame("for a reply of more words than asked for, PumpAudio returns", 0,
-               talker.Pump(in.data(), out.Data(), 10, 10), kLostAudio);
+    const GuardedWords out = AnsweredBlock(server, talker, ReplyPacket(0, 0, 0, Numbered(40, 9)), 10,
+                                           "for a reply of more words than asked for, ", 0, kLostAudio);
     out.CheckGuards("PumpAudio, given more words than it asked for,");
     ExpectWords("out", Numbered(10, 9), out.Copy(), kLostAudio);
 }
@@ -222,25 +239,21 @@
     StubServer server;
     CheckedTalker talker = bench.Connected(server);
     for (const std::uint32_t word : {0U, 1U, 28U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        std::string packet = ReplyPacket(4, 0, 0, Words{21, 22});
         // The same word is copied, in the host's byte order, over bytes 4 to 7, 8 to 11 and 12 to
         // 15 of what ReplyPacket built; status and data must still come through unchanged.
-        for (const std::size_t at : {4U, 8U, 12U}) std::memcpy(packet.data() + at, &word, sizeof word);
-        server.Then(Answer::Bytes(packet));
-        GuardedWords out(2);
-        const Words in = Numbered(2, 1);
+        const auto overwritten = [word](std::string packet) {
+            for (const std::size_t at : {4U, 8U, 12U}) std::memcpy(packet.data() + at, &word, sizeof word);
+            return packet;
+        };
         const std::string when = "with " + Hex(word) + " in the reply's bytes 4 to 15, ";
         const char* means =
             "these bytes are not looked at in a block's reply: servers fill them as they like";
-        ExpectSame(when + "PumpAudio returns", 4, talker.Pump(in.data(), out.Data(), 2, 2), means);
+        const std::string block = overwritten(ReplyPacket(4, 0, 0, Words{21, 22}));
+        const GuardedWords out = AnsweredBlock(server, talker, block, 2, when, 4, means);
         ExpectWords(when + "out", {21, 22}, out.Copy(), means);
-        // The packet is built again for PinProps, which must also return the status whatever those
-        // bytes hold.
-        packet = ReplyPacket(4, 0, 0, Words{0x400, 0x800});
-        for (const std::size_t at : {4U, 8U, 12U}) std::memcpy(packet.data() + at, &word, sizeof word);
-        server.Then(Answer::Bytes(packet));
-        PinSix pins = {};
-        ExpectSame(when + "PinProps returns", 4, talker.Pins(pins), means);
+        // PinProps must also return the status whatever those bytes hold.
+        const std::string pinReply = overwritten(ReplyPacket(4, 0, 0, Words{0x400, 0x800}));
+        (void)AnsweredPins(server, talker, pinReply, when, 4, means);
     }
 }
 
@@ -251,12 +264,9 @@
     CheckedTalker talker = bench.Connected(server);
     // Three words come where eight were asked for. The return must still be 0, only the first
     // three words are compared, and the guards check that nothing was written past out.
-    server.Then(Answer::Bytes(ReplyPacket(0, 0, 0, Words{31, 32, 33})));
-    GuardedWords out(8);
-    const Words in = Numbered(8, 1);
     const char* means = "a server that sends less than it was asked for stops the host";
-    ExpectSame("for a reply of fewer words than asked for, PumpAudio returns", 0,
-               talker.Pump(in.data(), out.Data(), 8, 8), means);
+    const GuardedWords out = AnsweredBlock(server, talker, ReplyPacket(0, 0, 0, Words{31, 32, 33}), 8,
+                                           "for a reply of fewer words than asked for, ", 0, means);
     out.CheckGuards("PumpAudio, given fewer words than it asked for,");
     Words got = out.Copy();
     got.resize(3);
@@ -308,7 +318,21 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string text;
+
+    /// What stands before "returns" and "delivers" in observations.
+    std::string When() const { return std::string("answered with ") + name + ", SendMessage "; }
 };
+
+/// Has `request` answered with the pieces of `reply`, expects success from SendMessage and returns what it
+/// delivered.
+std::string Delivered(StubServer& server, CheckedTalker& talker, const Reply& reply, const char* request) {
+    // Answers of more than one piece get a 30 ms pause.
+    server.Then({.pieces = reply.pieces, .pause = milliseconds(reply.pieces.size() > 1 ? 30 : 0)});
+    // got starts out non-empty, so the empty-line case only passes if the talker writes its reply.
+    std::string got = "before";
+    ExpectSame(reply.When() + "returns", 1, talker.Send(request, got), "hosts take a reply for a failure");
+    return got;
+}
 
 void TextReplies(Trial& trial) {
     const std::string longLine(100000, 'y');
@@ -334,17 +358,7 @@
     StubServer server;
     CheckedTalker talker = bench.Connected(server);
     for (const Reply& reply : kReplies) {
-        Answer answer;
-        answer.pieces = reply.pieces;
-        // Answers of more than one piece get a 30 ms pause.
-        if (reply.pieces.size() > 1) answer.pause = milliseconds(30);
-        server.Then(answer);
-        // got starts out non-empty, so the empty-line case only passes if the talker writes its
-        // reply.
-        std::string got = "before";
-        const std::string when = std::string("answered with ") + reply.name + ", SendMessage ";
-        ExpectSame(when + "returns", 1, talker.Send("status", got), "hosts take a reply for a failure");
-        ExpectSame(when + "delivers", reply.text, got,
+        ExpectSame(reply.When() + "delivers", reply.text, Delivered(server, talker, reply, "status"),
                    "hosts see another text than the server sent; a reply ends at its first line feed");
     }
 }
@@ -369,11 +383,8 @@
          packet},
     };
     for (const Reply& reply : kReplies) {
-        server.Then({.pieces = reply.pieces, .pause = milliseconds(reply.pieces.size() > 1 ? 30 : 0)});
-        std::string got = "before";
-        const std::string when = std::string("answered with ") + reply.name + ", SendMessage ";
-        ExpectSame(when + "returns", 1, talker.Send("dump", got), "hosts take a reply for a failure");
-        ExpectBytes(when + "delivers", reply.text, got, "hosts see another packet than the server sent");
+        ExpectBytes(reply.When() + "delivers", reply.text, Delivered(server, talker, reply, "dump"),
+                    "hosts see another packet than the server sent");
     }
 }
 
